A regex at the start of a range is searched only behind the range asked before it. Someone who asks for 50,60 and then for a function defined on line 10 is told that nothing matches, and has to reorder the ranges or look up the number. Let FROM be written as ^/REGEX/, which searches from the first line whatever was asked before. Plain /REGEX/ keeps its meaning. A ^ before a regex behind the comma stays refused, with a reason of its own, and the general refusal for a malformed range should mention the new form.

A range that starts with a regex gets its first line from `search(from.regex, behind_)`, where `behind_` is the last line of the previous range. This is deliberate: the same /x/ asked twice finds a later match the second time. The cost is that a regex can only move forward through the text. Once a range has been found, a match above its end is out of reach for a regex, although a plain number can still name that line.

Take a text of 80 lines in which `int main` occurs only on line 10, and ask for `50,60` and then `/int main/`. The second search starts behind line 60 and finds nothing, so the whole request is refused. Writing `^/int main/` does not help today, because `take` recognises a regex only when the text starts with a slash. The ^ therefore falls through to the number form, and the answer is that '^/int main/' is no range of lines. The annotate command passes its ranges on in a single call, so one such refusal costs the user the other ranges as well.

Searching from the first line whenever nothing matches further on would be the tempting shortcut, but it would change what plain /x/ means. A request that is refused today would quietly return a line the user has already seen. Sorting the requests before searching cannot work either, because the position of a regex range is unknown until it has been searched. An explicit mark leaves existing requests alone, and ^ suits the purpose because it already means a beginning in a regex. A start such as `^/x/` is refused at present, so no accepted range changes its meaning.

In `take`, I accept the mark only when ^ and the opening slash come together at the front of `rest`. I then set a `from_top` flag and drop the one character, so the existing slash branch reads the regex exactly as before, including its handling of an escaped slash. This keeps two similar texts apart. `^5` is not touched by the new test and still fails as a number, while the ^ in `/^a/` is inside the slashes and remains an anchor of the regex.

In `find`, the flag only selects where the search begins: 0 for a marked start, `behind_` for a plain one. With the example above, `^/int main/` now gives 10 for `range.first`, whereas the plain form still searches behind line 60 and is still refused. Asking for `^/x/` twice finds the same match both times, which follows directly from the meaning of the mark. The new range still counts as the previous one for whatever comes next, so a plain regex after it continues behind its last line.

The same `take` reads the end behind the comma, so without a further check `9,^/x/` would start to be accepted and its ^ would be silently ignored. That end is looked for behind the range's first line, and a search from the top could land above the start. I refuse it, as happens today, but with a sentence that says where the search begins and asks for /REGEX/ without the mark. The general refusal also gains a clause about ^/REGEX/, since that message is where a user learns which forms exist.

Finding a range above an earlier one needs no new ordering work. The function already promises its result in line order, with overlapping ranges joined, and numbers given out of order depend on that today. The comment that says each regex start depends on the range before it does become false, so I correct it. The loop must still follow the order asked, for the sake of the plain form.

Tests should pin down the pair `50,60` and `^/int main/` with a first line of 10, and the same pair without the mark still being refused. A third case should ask for `^/x/` and then `/x/` on a text with several matches, giving the first range an end of its own, to show that the plain search continues behind it. Refusals worth checking are `^5`, `^//` and `9,^/x/`, the last with its own reason, and `/^a/` should still match only at the beginning of a line.

@@ -52,11 +52,17 @@
     std::size_t number = 0;
     std::string regex;
     bool has_regex = false;
+    bool from_top = false;  // '^' before the regex: the search begins at the first line
 
     // Takes either /REGEX/, where \/ stands for a slash, or a number with an optional sign. For
     // /a\/b/ the backslash is skipped and the regex is a/b. An empty regex fails, and a number
-    // must be above zero.
+    // must be above zero. A ^ is taken only right before the opening slash, so ^5 fails as a
+    // number, and the ^ in /^a/ stays part of the regex.
     bool take(std::string_view &rest) {
+        if (rest.starts_with("^/")) {
+            from_top = true;
+            rest.remove_prefix(1);
+        }
         if (rest.starts_with('/')) {
             std::size_t at = 1;
             for (; at < rest.size() && rest[at] != '/'; at++) {
@@ -82,6 +88,10 @@
     range_finder(const std::vector<std::string_view> &lines, const std::string &name)
         : lines_(lines), name_(name) {}
 
+    // FROM is N, /REGEX/ or ^/REGEX/, and TO is N, +N, -N or /REGEX/. With 50,60 found before, a
+    // plain /REGEX/ begins at the first match behind line 60, while ^/REGEX/ begins at the first
+    // match of all the lines. Either way the next plain /REGEX/ goes on behind the range found
+    // here.
     result<line_range> find(std::string_view text) {
         std::string_view rest = text;
         range_end from, to;
@@ -94,13 +104,23 @@
         if (!good) {
             return refusal(name_, "'" + std::string(text) +
                                       "' is no range of lines: give FROM,TO as numbers, /REGEX/, "
-                                      "or +N behind the comma");
+                                      "or +N behind the comma; ^/REGEX/ before the comma "
+                                      "searches from the first line");
+        }
+        if (to.from_top) {
+            // A search from the top could end the range above its start, so ^ is refused here
+            // rather than ignored.
+            return refusal(name_, "'" + std::string(text) +
+                                      "' has ^ behind the comma, but the end is always searched "
+                                      "behind the range's first line: give /REGEX/ without it");
         }
         line_range range{from.number, lines_.size()};
         if (from.has_regex) {
             // A regex start searches behind the previous range's last line, so the same /x/ asked
-            // twice finds a later match the second time.
-            const auto found = search(from.regex, behind_);
+            // twice finds a later match the second time. With ^ it searches all the lines, so
+            // ^/x/ asked twice finds the same match.
+            const std::size_t after = from.from_top ? 0 : behind_;
+            const auto found = search(from.regex, after);
             if (!found) {
                 return found.failure();
             }
@@ -170,7 +190,8 @@
                                                  const std::vector<std::string> &asked,
                                                  const std::string &name) {
     range_finder finder(lines, name);
-    // Ranges are found in the order asked, since each regex start depends on the range before it.
+    // Ranges are found in the order asked, since a regex start without ^ depends on the range
+    // before it.
     std::vector<line_range> found;
     for (const std::string &text : asked) {
         auto range = finder.find(text);
